Recording a bare pointer currently means dressing it up as an allocated block with an empty layout, so it runs through guard handling that can never apply to it. For real blocks, the fallback after a refused record is interleaved with building the record and choosing a site, and its comment gives the wrong direction for the address move. Please restructure this so that bare pointers are recorded directly, and giving up the front guard is a step of its own that is described correctly. Records, returned addresses, retries and reports must stay as they are for callers.

There are two kinds of recording here. record_pointer is for an address that nothing surrounds, and record_block is for memory that may have a guard in front of it. At present only record_block does any work: record_pointer builds a check::NewBlock from the address and an empty layout and passes it on. A comment has to explain that the layout's front is 0, so the guard is never given up. The reader must follow the guard code to learn that it does not matter for a bare pointer.

record_block itself does four things in one body. It fills in the qk_mem_ptr, chooses a profile site, inserts the record, and handles a refusal. In the refusal part, insertion.result is compared with kInserted, then with kUnmarked inside that branch, and then with kInserted again after a possible second insertion has overwritten the same variable. Each comparison is correct, but which insertion the last one refers to depends on the path taken.

One comment there is also wrong. It says that give_up_front moves block.address forward past the guard. The declaration of give_up_front says that it moves the block to the allocator's address, and block_in computes a block's address as the allocator's memory plus layout.front. The move therefore goes backward, to the start of the allocation. Anyone who changes this code on the strength of that comment would get the address arithmetic the wrong way round.

I want the steps to be separate functions in the anonymous namespace. new_record fills in the record, site_of_record makes the choice that depends on belongs_to_program, and recorded turns an Insertion into the optional that both public functions return. With these, record_pointer can build its record and insert it without a NewBlock, and record_block keeps only the decision whether the front guard has to go.

The fallback becomes record_without_front. It takes the block by reference, because the caller must see the new address, and the record by value, because it changes only its own copy. It also takes the result of the first insertion, since that decides whether there is a second one. It gives up the front first, returns nothing unless the refusal was kUnmarked, and otherwise sets record.address and inserts with the site alone as the origin. That is the present order of effects, and the result of the second insertion no longer overwrites that of the first.

A smaller option would be to correct the comment and leave the rest. That would fix the false statement, but record_pointer would still depend on an argument about empty layouts. Another option would be one shared function with a flag that says whether a guard is possible. That only gives the detour another name, because the guard code would still stand in the path of every bare pointer.

I considered whether a block refused by a lost or full array should also get a second try. The array is chosen by bits 4 to 6 of the address, so the allocator's address can belong to a different array that has room. However, that would change which blocks are recorded, and by then insert_or_grow has already dealt with the loss. It is a separate decision, so the restructured code keeps the rule that only kUnmarked leads to another insertion.

Take a block of one element of 24 bytes, where the allocator returns 0x5000 and the layout has a front of 16. block.address is then 0x5010. If the first insertion returns kUnmarked, the present lines call give_up_front(24), which makes the address 0x5000, and insert a record for 0x5000 with only the site. Under the new lines record_block calls record_without_front with kUnmarked, which makes the same call with 24 and inserts the same record for 0x5000. If the first result is kArrayLost instead, both versions leave the block at 0x5000 and return std::nullopt without a second insertion.

For a bare pointer, take the address 0x6000 with kind::kBlock, a count of 1 and a size of 4096. belongs_to_program is false for that kind, so the site is null in both versions. Today the address is wrapped in a block, inserted with the flags of an empty layout and an era of 0, and a refusal then skips the guard branch because the front is 0. Afterwards the record is inserted with an origin that holds only the null site, so its flags and era take their defaults of 0, and a refusal becomes std::nullopt directly.

The one assumption in this is that an empty Layout has flags of 0. That is probably so, because such a layout describes a block without guards and the flags that go into an Origin are marks such as kGuarded and kGuardedInFront. It should still be checked against the definition of Layout, since record_pointer no longer takes its flags from there.

Callers need no change, as the signatures stay the same. The bookkeeping calls, the block pieces and the handle array use record_pointer, while realloc and the shared allocation steps use record_block and pass a block that may move. new_record also keeps the cast of the line to 16 bits, so a call on line 70000 is still recorded with line 4464, and the count and size still come straight from contents. The overview at the top of the file has to describe the new division of work and name the allocator's address as the place where a block ends up.

Tests should pin the behaviour that is easiest to lose in such a move. A guarded block whose mark can't be stored should end up recorded at the allocator's address, and the address in the returned record should equal block.address. A guarded block whose array is lost should return nothing, and its address should still have moved. A block with a front of 0 that is refused should keep its address. For record_pointer, a kind of the program on a watched handle should get its site, and a management kind such as kHandleMemory should get none.

@@ -2,9 +2,10 @@
  * Records addresses in a handle's pointer arrays. insert_or_grow keeps calling insert_pointer and
  * grows the array each time it comes back full, retrying until the record is placed, left
  * unmarked, or can't be placed; lost and unplaceable records are counted in the profile.
- * record_block builds the record from the block and the call context, and looks up a profile site
- * only for kinds that belong to the program. If the record is not inserted and the block has a
- * front guard, the guard is given up, so the record and the block move to the new address. A
+ * record_pointer and record_block build the record from the address and the call context, and look
+ * up a profile site only for kinds that belong to the program. A bare pointer has no guards to deal
+ * with. If the record of a block is not inserted and the block has a front guard,
+ * record_without_front gives up the guard, so the block moves back to the allocator's address. A
  * record that came back unmarked is then inserted once more with the site alone as its origin.
  */
 #include "accounting/recording.h"
@@ -20,6 +21,26 @@
 
 /** Lines about a pointer array have always named the call that reserves a slot in it. */
 constexpr char kRoutine[] = "qk_mem_new_ptr";
+
+/** The record of a new pointer at the caller's location, without a number yet. */
+qk_mem_ptr new_record(void* address, unsigned char kind, const Contents& contents,
+                      const CallContext& context) {
+  return {.address = address,
+          .tracker = contents.tracker,
+          .file = context.file(),
+          .count = contents.count,
+          .size = contents.size,
+          .seq = 0,
+          .line = static_cast<std::uint16_t>(context.line),
+          .kind = kind,
+          .baselined = 0};
+}
+
+/** The site of a new record. Kinds that are not the program's are never given one. */
+profile::Site* site_of_record(const qk_mem_handle& handle, const qk_mem_ptr& record,
+                              const CallContext& context) {
+  return belongs_to_program(record.kind) ? site_for(handle, bytes_of(record), context) : nullptr;
+}
 
 /** Makes room for the record of an address. False if that fails, which is reported. */
 bool grow(qk_mem_handle& handle, const void* address, const CallContext& context) {
@@ -42,6 +63,28 @@
 void warn_of_lost_array(const CallContext& context) {
   if (!logs_errors(context)) return;
   qk_mem_write_log("   %s: WARNING: ptr array not large enough\n", context.routine);
+}
+
+/** The record as it was inserted; nothing if it was not. */
+std::optional<qk_mem_ptr> recorded(const Insertion& insertion) {
+  if (insertion.result != InsertResult::kInserted) return std::nullopt;
+  return insertion.record;
+}
+
+/**
+ * Gives up the guard in front of a block whose record was refused, and records the block at its new
+ * address if only the mark was missing. The front is gone even if nothing is recorded.
+ */
+std::optional<qk_mem_ptr> record_without_front(qk_mem_handle& handle, check::NewBlock& block,
+                                               qk_mem_ptr record, InsertResult refusal,
+                                               profile::Site* site, const CallContext& context) {
+  // Moves block.address back to the allocator's address, which the caller gets too.
+  block.give_up_front(bytes_of(record));
+  // A lost or full array is not retried.
+  if (refusal != InsertResult::kUnmarked) return std::nullopt;
+  record.address = block.address;
+  // This try passes only the site, without the layout's flags or the era.
+  return recorded(insert_or_grow(handle, record, EventCount::kCounted, {site}, context));
 }
 
 }  // namespace
@@ -72,43 +115,24 @@
 
 std::optional<qk_mem_ptr> record_pointer(qk_mem_handle& handle, void* address, unsigned char kind,
                                          const Contents& contents, const CallContext& context) {
-  // An empty layout has a front of 0, so the guard is never given up for a bare pointer.
-  check::NewBlock block = {address, {}};
-  return record_block(handle, block, kind, contents, context);
+  // A bare pointer has no guards, so its origin is the site alone.
+  const qk_mem_ptr record = new_record(address, kind, contents, context);
+  return recorded(insert_or_grow(handle, record, EventCount::kCounted,
+                                 {site_of_record(handle, record, context)}, context));
 }
 
 std::optional<qk_mem_ptr> record_block(qk_mem_handle& handle, check::NewBlock& block,
                                        unsigned char kind, const Contents& contents,
                                        const CallContext& context) {
-  qk_mem_ptr record = {.address = block.address,
-                       .tracker = contents.tracker,
-                       .file = context.file(),
-                       .count = contents.count,
-                       .size = contents.size,
-                       .seq = 0,
-                       .line = static_cast<std::uint16_t>(context.line),
-                       .kind = kind,
-                       .baselined = 0};
-  // Kinds that are not the program's are never given a site.
-  profile::Site* const site =
-      belongs_to_program(kind) ? site_for(handle, bytes_of(record), context) : nullptr;
+  const qk_mem_ptr record = new_record(block.address, kind, contents, context);
+  profile::Site* const site = site_of_record(handle, record, context);
   Insertion insertion = insert_or_grow(handle, record, EventCount::kCounted,
                                        {site, block.layout.flags, block.era}, context);
-  // give_up_front moves block.address forward past the guard, and the record follows, so the
-  // caller gets the new address.
+  // Without its front guard the block can still go out, at the allocator's address.
   if (insertion.result != InsertResult::kInserted && block.layout.front != 0) {
-    block.give_up_front(bytes_of(record));
-    record.address = block.address;
-    // This second try passes only the site, without the layout's flags or the era. Only kUnmarked
-    // gets it; a lost or full array is not retried.
-    if (insertion.result == InsertResult::kUnmarked) {
-      insertion = insert_or_grow(handle, record, EventCount::kCounted, {site}, context);
-    }
+    return record_without_front(handle, block, record, insertion.result, site, context);
   }
-  // For a lost or full array the block's front may already be given up here, though nothing was
-  // recorded.
-  if (insertion.result != InsertResult::kInserted) return std::nullopt;
-  return insertion.record;
+  return recorded(insertion);
 }
 
 }  // namespace qk::mem
